The surfaces report tests give the report a `WideFields` to note numbers too wide for their columns, but then throw it away. A report that notes a number that does fit, or stays silent about one that does not, still passes. The golden cases should fail with the noted message if anything is noted. Section lengths far too wide for the "Lc", "Lf", "C s L" and "F s L" columns should also be covered: each must be noted under the report's name and written whole. Users rely on that notice to know why a row outgrows its table.

`WriteReport` builds a `WideFields` called `wide`, passes it to `SurfacesReport`, commits the file and returns `void`. The object dies at the closing brace, and no test looks at it. The report has two outputs, the file and the notes about numbers that did not fit their columns, and these tests check only the file. That is a fault in the helper's logic: it collects a result and loses it.

The file checks cannot stand in for the notes. `ExpectGolden` compares bytes and `ExpectColumnsAligned` compares row lengths, so both see a number that makes a row grow. Neither sees whether a note was made. If the report noted a cut length that fits its column, the file would be unchanged and the golden case would pass, although the user would be told about a problem that does not exist. The opposite fault, a wide number written whole but not noted, is not exercised by the golden cases, because their rows are all expected to line up.

The direct remedy is for `WriteReport` to return `wide`. The alternative is to assert inside the helper that `wide` is empty, but then the helper could not serve a test in which a note is the expected outcome. Passing a `WideFields&` in from outside would also work, but each caller would then have to declare one first. Returning the object keeps the golden loop short and leaves the expectation to each test. The return is safe although `report` still holds a reference to `wide`, because `report` has finished by then and does nothing further with it.

The helper also has to accept sections that a test has altered. Today it takes a `count` and calls `Section(n)` itself, so no caller can make one length larger. I let it take a vector of `SectionSlot` and put the numbering loop into a small `Sections(count)` helper. With a count of 2, the present loop writes section 1, the interval at `FieldPlace::Interval(1, 2)`, then section 2. The new loop does the same with the elements at indices 0 and 1, taking the interval's place from their `Number` fields. This relies on `Section(n)` storing n in `Number`, which I still have to confirm in that helper.

In the golden loop I keep the result and expect it to be empty, with `wide.Message()` as the failure text. The message says which report, column and place was noted, which is what someone needs when the check fails. It is evaluated only when the check fails. The golden and alignment checks stay as they are, so those cases only become stricter.

I expect the golden cases to have nothing noted. A number is noted when it is wider than its column, and its row then grows beyond the others, which `ExpectColumnsAligned` would reject in a table row. The totals lines may lie outside that check, so the emptiness check adds most there. The page totals of so few sections probably fit easily, but that inference is worth confirming when the tests run.

For numbers that are really too wide I use a report of one section and set one length at a time to 1234567890. The pattern for running totals, "#######0.00", has room for eight digits before the decimal point, and the length columns are probably no wider, so ten digits should not fit. Under the present helper this input cannot even be expressed, and the note would be lost if it could. With the new one, the returned `WideFields` must not be empty, and its message must contain "R.SRF".

The four lengths to try are `CutLength`, `FillLength`, `CsLength` and `FsLength`, which `SectionAreas` documents as the columns "Lc", "Lf", "C s L" and "F s L". Widening them one by one matters: with all four wide at once, a single missing note would be hidden by the other three. A pointer to member in each case keeps this to one loop, and the trace carries the column name, so a failure points to the right length. I leave the project without compaction layers, so that the fill column should hold `FillLength` itself.

The test must also pin down that the number is not cut short. I count the lines of the file that contain 1234567890 and expect exactly one. A single section has one row, there is no interval to carry the length into a surface or a total, and 64 lines a page leave no reason for a page break that would repeat the row. A count of 0 would mean lost digits, and a count of 2 would mean a row written twice.

I do not compare the rest of the message. The wording of the place and the column names belong to `WideFields` and the report, and copying them here would break this test whenever that text is reworded. Wide interval surfaces and wide totals are not provoked here either. The new code needs `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 #include "quantities/surfaces_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quantities/report_checks.h"
 #include "support/temp_folder.h"
@@ -34,20 +38,32 @@
   return slot;
 }
 
-// The surfaces report of sections 1..count, each interval averaging its two sections' lengths.
-void WriteReport(const std::filesystem::path& path, const ProjectRecord& project, int count) {
+// Sections 1..count.
+std::vector<SectionSlot> Sections(int count) {
+  std::vector<SectionSlot> sections;
+  for (int n = 1; n <= count; ++n) {
+    sections.push_back(Section(n));
+  }
+  return sections;
+}
+
+// Writes the surfaces report of the sections, each interval averaging its two sections'
+// lengths; returns what the report noted as too wide for its columns.
+WideFields WriteReport(const std::filesystem::path& path, const ProjectRecord& project,
+                       const std::vector<SectionSlot>& sections) {
   ReportFile file(path);
   WideFields wide;
   SurfacesReport report(file, project, wide);
-  for (int n = 1; n <= count; ++n) {
-    if (n > 1) {
-      report.Interval(ComputeVolumes(Section(n - 1), Section(n), kMedianMethod),
-                      FieldPlace::Interval(n - 1, n));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) {
+      report.Interval(ComputeVolumes(sections[i - 1], sections[i], kMedianMethod),
+                      FieldPlace::Interval(sections[i - 1].Number, sections[i].Number));
     }
-    report.Section(Section(n));
+    report.Section(sections[i]);
   }
   report.Finish();
   file.Commit();
+  return wide;
 }
 
 TEST(SurfacesReport, MatchesItsGoldenFiles) {
@@ -83,11 +99,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     TempFolder folder;
-    WriteReport(folder / "R.SRF", c.project, c.sections);
+    const WideFields wide = WriteReport(folder / "R.SRF", c.project, Sections(c.sections));
+    EXPECT_TRUE(wide.Empty()) << wide.Message();
     ExpectGolden(folder / "R.SRF", c.golden);
     ExpectColumnsAligned(ReportLines(folder / "R.SRF"));
   }
 }
 
+// A section length too wide for its column is noted and still written whole, in its one row.
+TEST(SurfacesReport, NotesLengthsTooWideForTheirColumns) {
+  struct Case {
+    const char* column;
+    double SectionAreas::*length;
+  };
+  const Case cases[] = {
+      {"Lc", &SectionAreas::CutLength},
+      {"Lf", &SectionAreas::FillLength},
+      {"C s L", &SectionAreas::CsLength},
+      {"F s L", &SectionAreas::FsLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    TempFolder folder;
+    std::vector<SectionSlot> sections = Sections(1);
+    sections[0].Areas.*c.length = 1234567890;
+    const WideFields wide = WriteReport(folder / "R.SRF", Project(), sections);
+    EXPECT_FALSE(wide.Empty());
+    EXPECT_NE(wide.Message().find("R.SRF"), std::string::npos) << wide.Message();
+    int rows = 0;
+    for (const std::string& line : ReportLines(folder / "R.SRF")) {
+      if (line.find("1234567890") != std::string::npos) {
+        ++rows;
+      }
+    }
+    EXPECT_EQ(rows, 1);
+  }
+}
+
 }  // namespace
 }  // namespace calvora
